Animations always run at the speed their durations give. There is no way to slow them all down to inspect a transition, or to turn the movement off for people who don't want it, short of changing every duration in the program.

Let the environment variable VORLAN_ANIMATION_SCALE multiply the time animations take: 2 means twice as long, and 0 means the end value appears at once, even for looping animations. Other values are held between 0.01 and 100. Unset, negative or unreadable values leave today's speed. Read it once per process, and keep reported durations and times in unscaled seconds.

The speed of an animation is fixed by two things at present: its own duration_ and the seconds that Advance receives. Advance copies duration_ into d and, for a looping animation, takes the remainder of seconds over one period. The seconds are used exactly as they arrive, so one second on the clock is always one second of animation. No input from outside the program can alter that.

That is awkward in two situations. Someone checking a curve or a colour transition has very little to look at, because the default duration is 0.2 seconds and the driver steps every 30 ms, which leaves about seven steps. Someone who finds movement distracting cannot switch it off. Both needs come down to one factor on the time an animation takes, with zero as the natural value for no movement.

Start already has the right behaviour for the zero case. When duration_ is not positive, it calls StopAtEnd and returns, and its comment explains that this also avoids an endless loop over an empty span. A scale of 0 makes every span empty in the same sense, so it belongs in the same condition. A looping animation then settles at the end of its current direction instead of cycling, just as a looping animation with a zero duration does today.

For the other values, I convert the incoming seconds into the animation's own time by dividing them by the scale. The obvious alternative is to multiply the duration instead. If I changed duration_ itself, Duration() would return something the caller never set. If I scaled only the local d, the stored time would count in stretched seconds, and CurrentTime() would no longer fit the duration that callers know. Dividing the step keeps both accessors in the units callers already use.

I also considered applying the factor in AnimationDriver, which calls animator->Advance(elapsed). That would cover the slow and fast cases, but not zero: a factor of 0 has to be recognised in Start, before any step takes place. The rule would then be split between two classes. The time line is this class's own job, so both halves fit here.

The order inside Advance matters. The conversion has to come before the std::fmod call, because the period there is d or 2.0 * d in the animation's own seconds. If the remainder were taken first and divided afterwards, a scale of 0.01 could turn a remainder of less than one period into as much as a hundred periods. The comment there says that a long stall must not make the loop below spin, and converting first keeps that promise.

Take a duration of 0.2 and a step of 0.03 seconds. Today that step is worth 0.03 seconds of animation, or 15 percent of the span. With a scale of 4 it becomes 0.0075 seconds, or 3.75 percent, so the whole run takes 0.8 seconds of clock time. With a scale of 0 no step is needed, because Start goes straight to StopAtEnd. With no scale set, the division is by 1.0, which returns the same double exactly, so existing numeric expectations hold to the last bit.

A looping animation without auto-reverse shows the effect of the order. With a duration of 0.2 and a stall of 0.5 seconds, the remainder today is about 0.1. With a scale of 2, the stall is first converted to 0.25 seconds of animation, and the remainder is about 0.05. That is the position a loop running at half speed should reach after the same stall.

The value comes from outside, so it needs limits. QByteArray::toDouble reports failure for an empty or malformed value, and that leaves the scale at 1.0, as do a negative number, an infinity and a NaN. A tiny positive scale is a subtler problem: dividing by it could produce an infinite step, and std::fmod of infinity is NaN, which would corrupt the animation's time. I therefore hold nonzero values between 0.01 and 100. At 0.01 the default 0.2 second animation takes 2 ms, which is already less than one driver step.

I read the variable once, on first use, and keep it in a function-local static. Advance needs the factor on every step of every running animation, and an environment lookup each time would be wasteful. A fixed factor also means that an animation cannot change speed halfway through. The cost is that a new value only takes effect when the program is started again, which seems reasonable for a setting of this kind.

Advance tests for an empty span as well, so I use the same helper there as in Start. Since the scale is constant for the process, an animation should probably never be running when the scale is 0, but the shared check makes it evident at that spot that the division has a nonzero divisor. The duration half of the condition stays as it is, so a duration set to zero or below during a run still ends the animation on its next step. Start still asks MayRun first, so a guard that says no also blocks the jump to the end value.

Tests should pin down a scale of 0 on a plain and on a looping animation, where Start reports progress 1.0 and Running() is false, and a scale such as 4, where a step of 0.03 leaves CurrentTime() at 0.0075 while Duration() still returns 0.2. A malformed value and a negative one should behave like an unset variable. Because the value is kept for the life of the process, each scale needs a test process of its own, with the variable set before the first animation starts. The existing tests need no adjustment as long as their environment leaves VORLAN_ANIMATION_SCALE unset.

@@ -2,9 +2,54 @@
 
 #include "platform/fx/AnimationDriver.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
+
+namespace {
+
+// Multiplies the time animations take: 2 runs them at half speed, 0.5 at double speed, and 0 shows
+// the end value at once. Duration and CurrentTime stay in the animation's own, unscaled seconds.
+constexpr char TimeScaleVariable[] = "VORLAN_ANIMATION_SCALE";
+constexpr double DefaultTimeScale = 1.0;
+// Any scale but 0 is held in this range, so that a converted step stays finite.
+constexpr double MinTimeScale = 0.01;
+constexpr double MaxTimeScale = 100.0;
+
+// Anything but a finite number from 0 up counts as not set.
+double ReadTimeScale() {
+    bool ok = false;
+    const double scale = qgetenv(TimeScaleVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0) {
+        return DefaultTimeScale;
+    }
+    if (scale == 0.0) {
+        return 0.0;
+    }
+    return std::clamp(scale, MinTimeScale, MaxTimeScale);
+}
+
+// Read once, so no animation changes its speed halfway.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Whether a run over this duration takes no time at all.
+bool IsEmptySpan(double duration) {
+    return duration <= 0.0 || TimeScale() == 0.0;
+}
+
+// Seconds on the clock as seconds of the animation; only for a span that is not empty.
+double ToAnimationSeconds(double seconds) {
+    return seconds / TimeScale();
+}
+
+} // namespace
 
 Animator::~Animator() {
     AnimationDriver::Instance().Remove(this);
@@ -31,8 +76,9 @@
     if (!MayRun()) {
         return;
     }
-    // Nothing to run through: the end value at once, and no endless loop over an empty span.
-    if (duration_ <= 0.0) {
+    // Nothing to run through, by the duration or by the time scale: the end value at once, and no
+    // endless loop over an empty span.
+    if (IsEmptySpan(duration_)) {
         StopAtEnd();
         return;
     }
@@ -58,10 +104,12 @@
         return;
     }
     const double d = duration_;
-    if (d <= 0.0) {
+    if (IsEmptySpan(d)) {
         StopAtEnd();
         return;
     }
+    // Before the periods are taken out below: they count in the animation's own seconds.
+    seconds = ToAnimationSeconds(seconds);
     if (loop_) {
         // A long stall must not make the loop below spin: whole periods change nothing.
         seconds = std::fmod(seconds, autoReverse_ ? 2.0 * d : d);
